In the Add System form, an address written as "server:16500" stays whole in the host field, and the port field keeps its own value. The user has to notice this and split the address by hand, or the system is added with a host that probably cannot be reached. Let the form accept a host name or IPv4 address followed by a colon and a valid port, and put each part in its own field.

Addresses are commonly copied around as host and port joined by a colon, but this form has separate fields, `FHost` and `FPort`, and nothing connects them. The constructor wires the dialog buttons and listens to `textChanged`, and none of that looks at what the host text means. If the user pastes "server:16500", the host field keeps all of it. The port stays at whatever it was, which is 16410 for a fresh `TAddSystemEntry`. The main window checks the entry and connects, so the mistake probably only shows up there, as a host that cannot be resolved.

I want the split to happen when the user has finished with the host field, not on each `textChanged`. While someone types "server:16500", the text passes through "server:1", which is already a complete host and port. Splitting at that moment would take the colon away, and the remaining digits would land in the host name. `editingFinished` avoids this, because it comes on Enter or when the field loses focus. On some platforms a click on OK does not move the focus, so the same step must also run on the button box's `accepted`. It has to be connected before `QDialog::accept`, since slots run in connection order and the fields should be settled before the dialog closes.

The pattern should be strict, because a wrong guess would damage a valid host. It takes exactly one colon, with a non-empty part free of whitespace before it and one to five decimal digits after it. A bare IPv6 address such as "fe80::1" has more than one colon, so it stays as typed, and so does a URL like "http://server:80". The number is compared with the spin box's own `minimum()` and `maximum()`. This matters because a spin box clamps a value outside its range, so "server:70000" could otherwise silently become a different port. With the check, text with an out-of-range port stays in the host field for the user to correct.

With the new lines, "server:16500" leaves "server" in the host field and 16500 in the port field, and " 10.0.0.5:16410 " becomes "10.0.0.5" and 16410, because the text is trimmed before matching. A plain "server" does not match, so both fields keep their values. A port given with the host replaces the one in the port field, since it is what the user stated for that address. If the user changes the port afterwards, the new value stays, because the host text no longer holds a port.

The header needs no change, because the helper can be a free function in an unnamed namespace that takes the two widgets. No new caption is needed either, so there is nothing to translate. A test should enter "server:16500" and accept the dialog through OK, then check both fields. It should also check that "server:70000", "server:" and "fe80::1" stay untouched along with the port, and that setting the host text alone does not split it before editing ends.

@@ -17,6 +17,25 @@
 #include <QSpinBox>
 
 namespace tessaline {
+
+namespace {
+
+// Moves the port of an address written as "host:port" from the host field to the port field. Any
+// other text stays as typed: an IPv6 address has more than one ":", and a port outside the range
+// of the port field would be clamped to a different one.
+void MovePortOutOfHost(QLineEdit& Host, QSpinBox& Port) {
+    static const QRegularExpression HostAndPort(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch Match = HostAndPort.match(Host.text().trimmed());
+    if (!Match.hasMatch())
+        return;
+    const int Value = Match.captured(2).toInt();
+    if (Value < Port.minimum() || Value > Port.maximum())
+        return;
+    Host.setText(Match.captured(1));
+    Port.setValue(Value);
+}
+
+} // namespace
 
 TfrmAddSystemForm::TfrmAddSystemForm(QWidget* Parent)
     : QDialog(Parent), FName(new QLineEdit(this)), FHost(new QLineEdit(this)),
@@ -55,6 +74,13 @@
     Form->addRow(Buttons);
     // FOk must be set before the textChanged connections and SetEntry, because UpdateOk uses it.
     FOk = Buttons->button(QDialogButtonBox::Ok);
+    // A port given with the host is taken over once the host is finished, not while it is typed,
+    // when "host:1" may be the start of a longer number. A click on OK does not move the focus on
+    // every platform, so OK does the same; it must be connected before accept, which closes the
+    // form.
+    const auto TakePort = [this] { MovePortOutOfHost(*FHost, *FPort); };
+    connect(FHost, &QLineEdit::editingFinished, this, TakePort);
+    connect(Buttons, &QDialogButtonBox::accepted, this, TakePort);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A system needs a name and a host to be told apart and reached.
